The debug ad panel's failure button is tested for the rewarded video only, and only at the moment the panel opens. Please check it for the interstitial as well, and at a point where the close button is still locked. The panel should also be shown to disappear after a failure. Requests made without a callback need the same check with either button. With an interstitial and a rewarded video open together, failing the video must leave the interstitial unanswered until it is closed. Games rely on these answers when trying out their failed-ad handling.

The debug panel can end in two ways: the player closes it, or someone presses the failure button to simulate an ad that went wrong. The closing path is tested through `DebugPanelTest`, which is parameterised over the kind of ad. The failure path has a single `TEST_F` that calls `debug_.ShowRewardedVideo` directly, so an interstitial marked as failed is never checked.

That test also presses the failure button straight after the request, before any frame has run. It therefore says nothing about a panel that has been on screen for a while. That is the normal situation for someone using the panel by hand, because they read the text before they press anything. The failure button is useful precisely because it works while the close button is still locked, and no check states that.

The third weakness is at the end of the test. After the press it calls `CloseInterstitial` and verifies that there is one answer and that it is false, but it never runs a frame to see whether the panel goes away. A failure that answered correctly and left the panel covering the game would pass.

The most direct solution is to make the failure test a `TEST_P` on `DebugPanelTest`, so that it runs for the same two kinds of ad as the closing test. Copying the test for the interstitial would also work, but then two bodies would have to be kept in step. The parameterised suite already names its cases through `param.param.name`, so a failing run still says which kind of ad is affected.

Both parameterised tests then need the same choice between `ShowRewardedVideo` and `ShowInterstitial`. At present that `if` sits inside the closing test. I move it into a `showPanel` helper on `DebugPanelTest`, which makes the request and returns whatever `panel()` finds. It takes the callback as a `ResultCallback`, so a lambda and `nullptr` are both accepted. The closing test keeps its `onDone` lambda and its checks, and only the way it obtains `shown` differs.

Finding the failure button needs more care. Today the test loops over every `Button` in the world and keeps the last one whose scene object is named `FailButton`. With one panel open that is unambiguous, but with two it cannot tell whose button it got. A `failButton` helper that starts from the given panel's own transform and looks the name up below it removes that ambiguity. It returns null when the part is missing, so each test can assert on it before pressing.

The two kinds differ in the length of the lock. `DebugAdvertisementManager` sets 3 seconds for an interstitial and 7 for a rewarded video, and the test engine steps 0.1 seconds per frame, so `lockedFrames` should be 30 and 70. Running half of that before the press gives 15 frames, or 1.5 seconds, for the interstitial and 35 frames, or 3.5 seconds, for the rewarded video. In both cases the close button must still report that it is not interactable, and the answer count must still be 0.

For the interstitial, the present test gives no result at all, since no request of that kind is made there. Under the new lines the press at frame 15 has to produce exactly one answer, and that answer has to be false. For the rewarded video the expected answer is also false, but the press moves from frame 0 to frame 35. The extra `CloseInterstitial` call stays directly after the press, while the panel object is still alive, so the guard against a second answer is kept. One frame later the count must still be 1 and `panel()` must return null.

Requests without a callback are the next gap. The adapter interface states that every callback may be empty, so a game may ask for an ad and ignore the result. An implementation that invoked an empty `std::function` would throw at the moment of the press, and merely opening the panel would not reveal it. The new test therefore goes through both endings with `nullptr`: it fails one panel, confirms it is gone, opens another, waits two frames past the timer and closes that one.

The check between those two halves has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. `showPanel` returns the first panel in the world, so if the failed one were still there, the second half might operate on the wrong panel and report something misleading. Stopping at that point keeps the failure message close to the cause.

The last case is two panels at once. The manager keeps a list of open panels, each with the answer it owes, so overlapping requests are something it is designed for. The risk is that one panel's answer reaches the other request, or that finishing one removes both. Opening an interstitial first and a rewarded video second, then failing only the second, covers this mix-up with a different expected result for each request.

In that test I do not want to depend on the order in which a world search returns the panels. The first pointer is taken while only the interstitial exists, and the second panel is whichever search result differs from it. The failure press happens before any frame has run, which also keeps the immediate press that the old failure test exercised. Right after it, `rewarded` must hold false and `interstitial` must still be `std::nullopt`. Using `std::optional<bool>` matters here, because a plain bool starting at false could not distinguish an unanswered request from a failed one.

After that the test runs 32 frames, which is 3.2 seconds and therefore past the interstitial's 3-second lock. The remaining panel must be `first`, still unanswered, and its close button must then deliver true. After one more frame no panel may be left. If the manager had dropped the interstitial's handler together with the failed video, the answer would stay empty and the test would show it.

I expect all of this to hold with the adapter as it stands. The removal of a failed panel is the one point that I infer, from the rule that the panel object may still be called only because no frame has run since the press. I leave the panel's text constants and timers alone, because the closing test already pins them and the new cases take their waiting time from the same `lockedFrames` field. The two-panel test is the exception: it is not parameterised, so it spells out its 32 frames and explains the number in a comment.

@@ -40,6 +40,12 @@
     }
     // Searches the world on each call, so it returns null once the panel has been destroyed.
     DebugInterstitial* panel() { return engine_.world().findFirst<DebugInterstitial>(); }
+    // The button of the given panel that is bound to MarkInterstitialAsFail, or null. The panel
+    // also has a close button, so this one is picked by the name of its scene object.
+    static engine::ui::Button* failButton(DebugInterstitial& shown) {
+        auto* part = shown.transform().find("FailButton");
+        return part ? part->getComponent<engine::ui::Button>() : nullptr;
+    }
     DebugAdvertisementManager debug_;
 };
 
@@ -53,7 +59,18 @@
 };
 
 class DebugPanelTest : public DebugAdvertisementTest,
-                       public ::testing::WithParamInterface<PanelCase> {};
+                       public ::testing::WithParamInterface<PanelCase> {
+protected:
+    // Asks for the kind of ad of the current case and returns the panel shown for it.
+    DebugInterstitial* showPanel(const DebugAdvertisementManager::ResultCallback& onDone) {
+        if (GetParam().rewarded) {
+            debug_.ShowRewardedVideo(onDone);
+        } else {
+            debug_.ShowInterstitial(onDone);
+        }
+        return panel();
+    }
+};
 
 TEST_P(DebugPanelTest, CloseButtonUnlocksAfterItsTimerWhileTheRingFills) {
     const PanelCase& c = GetParam();
@@ -62,12 +79,7 @@
     auto onDone = [&answer](bool result) {
         answer = result;
     };
-    if (c.rewarded) {
-        debug_.ShowRewardedVideo(onDone);
-    } else {
-        debug_.ShowInterstitial(onDone);
-    }
-    DebugInterstitial* shown = panel();
+    DebugInterstitial* shown = showPanel(onDone);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->_interstitialText->text(), c.text);
     EXPECT_EQ(shown->getComponent<engine::ui::Canvas>()->sortingOrder(), 10);
@@ -107,32 +119,51 @@
                   "7s"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(DebugAdvertisementTest, FailureButtonAnswersFalseOnce) {
+TEST_P(DebugPanelTest, FailureButtonAnswersFalseOnce) {
     int answers = 0;
     std::optional<bool> answer;
     // Counts the calls as well as keeping the result, since a second answer with the same value
     // would otherwise go unnoticed.
-    debug_.ShowRewardedVideo([&](bool result) {
+    DebugInterstitial* shown = showPanel([&](bool result) {
         ++answers;
         answer = result;
     });
-    DebugInterstitial* shown = panel();
     ASSERT_NE(shown, nullptr);
-    // The failure button of the template is bound to MarkInterstitialAsFail.
-    engine::ui::Button* fail = nullptr;
-    // The panel also has a close button, so the failure button is picked by the name of its scene
-    // object.
-    for (auto* button : engine_.world().findAll<engine::ui::Button>()) {
-        if (button->sceneObject().name() == "FailButton") {
-            fail = button;
-        }
-    }
+    engine::ui::Button* fail = failButton(*shown);
     ASSERT_NE(fail, nullptr);
+    // Half of the locked time: the failure button works while the close button is still locked.
+    frames(GetParam().lockedFrames / 2);
+    EXPECT_FALSE(shown->_hideButton->getComponent<engine::ui::Button>()->interactable());
+    EXPECT_EQ(answers, 0);
     fail->press();
     // No frame has run since the press, so the panel object can still be called here.
     shown->CloseInterstitial(); // the handler is gone: no second answer
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(answer, false);
+    // The panel must not be used after this frame.
+    frames(1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(panel(), nullptr);
+}
+
+// A request may come without a callback; either button must still take the panel away.
+TEST_P(DebugPanelTest, BothButtonsRemoveThePanelWithoutACallback) {
+    DebugInterstitial* failed = showPanel(nullptr);
+    ASSERT_NE(failed, nullptr);
+    engine::ui::Button* fail = failButton(*failed);
+    ASSERT_NE(fail, nullptr);
+    fail->press();
+    frames(1);
+    // Must hold before the second request, because showPanel returns the first panel it finds.
+    ASSERT_EQ(panel(), nullptr);
+
+    DebugInterstitial* closed = showPanel(nullptr);
+    ASSERT_NE(closed, nullptr);
+    // Two frames beyond the timer, so the close button is unlocked.
+    frames(GetParam().lockedFrames + 2);
+    closed->_hideButton->getComponent<engine::ui::Button>()->press();
+    frames(1);
+    EXPECT_EQ(panel(), nullptr);
 }
 
 TEST_F(DebugAdvertisementTest, BannerDrivesThePublicBackgroundAndCallsBack) {
@@ -213,6 +244,40 @@
     EXPECT_EQ(shown->_hideButton->HideImage()->type(), engine::ui::ImageType::Filled);
 }
 
+// Two panels open at once: each request keeps its own callback, so failing the rewarded video
+// leaves the interstitial on screen and unanswered until its own close button is pressed.
+TEST_F(DebugAdvertisementTest, FailingOnePanelLeavesTheOtherUnanswered) {
+    std::optional<bool> interstitial;
+    std::optional<bool> rewarded;
+    debug_.ShowInterstitial([&interstitial](bool result) { interstitial = result; });
+    DebugInterstitial* first = panel();
+    ASSERT_NE(first, nullptr);
+    debug_.ShowRewardedVideo([&rewarded](bool result) { rewarded = result; });
+    // Does not depend on the search order: the second panel is the one that is not the first.
+    DebugInterstitial* second = nullptr;
+    for (auto* candidate : engine_.world().findAll<DebugInterstitial>()) {
+        if (candidate != first) {
+            second = candidate;
+        }
+    }
+    ASSERT_NE(second, nullptr);
+    engine::ui::Button* fail = failButton(*second);
+    ASSERT_NE(fail, nullptr);
+    // Pressed before any frame has run on either panel.
+    fail->press();
+    EXPECT_EQ(rewarded, false);
+    EXPECT_EQ(interstitial, std::nullopt);
+
+    // 3.2 s, which is two frames beyond the interstitial's timer of 3 s.
+    frames(32);
+    ASSERT_EQ(panel(), first);
+    EXPECT_EQ(interstitial, std::nullopt);
+    first->_hideButton->getComponent<engine::ui::Button>()->press();
+    EXPECT_EQ(interstitial, true);
+    frames(1);
+    EXPECT_EQ(panel(), nullptr);
+}
+
 // Through both kit tiers: the public manager's banner with the debug adapter on the first
 // frame after start.
 TEST_F(DebugAdvertisementTest, PublicBannerShowsThroughTheDebugAdapter) {
